`--levels` takes only one stretch of levels, and `--seeds` always starts at seed 1. The gentle-curve check compares levels 1-10 with 21-30, yet those two bands cannot be measured without the ten between them, and replaying one seed means replaying all the seeds before it. Worse, `--levels 1-10,21-30` is accepted today and quietly plays levels 1 to 10 only. Both options should take comma-separated numbers and ranges, and play a level or seed that is named twice only once. Text that is not fully understood should be refused with a reason. A lone N must still mean 1 to N.

The tool decides what to play from two values. `--levels` is text that `ParseLevelRange` turns into one pair, first and last level. `--seeds` is an unsigned count, and the loop in `Measure` always runs from seed 1 up to it. So the selection is always one unbroken block of levels crossed with seeds that begin at 1.

That shape does not match how the results are judged. The help text of `--check` speaks of levels 1-10 and 21-30, and `CheckGentleCurve` compares the loss rates of those two bands. Someone tuning the two bands has to play levels 11-20 as well, and with the default of 20 seeds those ten levels cost 200 extra game runs, each of which may hold several tries.

The seed side has the same problem. If seed 7 of level 12 behaves oddly, `--levels 12-12` narrows the level, but the smallest seed count that includes seed 7 is 7. Seven games are played to see one. Since `Curve::Try` already carries a level and a seed for each run, nothing in the runner's interface requires the seeds to start at 1.

There is also a real fault in the parser. `std::stoi` reads the digits it finds at the start and ignores what follows, and `ParseLevelRange` never asks where it stopped. For `1-10,21-30` the first dash is at index 1, the left part gives 1, and the right part `10,21-30` gives 10. The result is the pair 1 and 10, with no complaint. In the same way `30x` becomes levels 1 to 30. A measurement that covers something other than what was typed is worse than a refusal, because its table looks perfectly normal.

I therefore want one notation for both options: a comma-separated list whose parts are single numbers or ranges. The alternative of separate options, such as a first seed next to the seed count, would solve only the seed half and would still not allow gaps. Making `--levels` repeatable would allow gaps, but it would be clumsier to type, and the text with a comma would still need to be rejected properly.

The awkward point is the lone number. Today `30` means 1 to 30, and `--seeds 20` means twenty seeds, so both must keep that meaning. Inside a list, however, `21-30,35` can only sensibly mean level 35 itself. I settle it by the whole text: if it contains neither a comma nor a dash, it counts from 1, and otherwise each bare number stands for itself. One level or seed alone is written `12-12`, which already works for levels. The header comment has to state this rule, since it is not something a user would guess.

The parsed selection becomes a `std::set<int>`. It sorts the numbers and drops duplicates, so `1-10,5-12` gives levels 1 to 12, each once. That matters beyond tidiness: the same level and seed played twice would count twice in the table and shift the loss rate, and the two runs might even share a folder. Keeping a vector of pairs would save memory but would require merging overlaps by hand, for ranges that are tiny in practice.

For the numbers themselves I stay with `std::stoi` and use its position argument, refusing anything but blanks after the digits. `std::from_chars` would also report where it stopped, but it rejects leading spaces and a plus sign, which `std::stoi` lets through today. With the position check `1 - 10` still works, and `1-10, 21-30` in quotes works too. Splitting with `std::getline` is tempting, but it drops an empty part after a final comma. Searching for commas with `find` keeps that part, so `1-10,` is refused as unfinished.

A few malformed inputs deserve a look. `-5` has an empty part before the dash, so `std::stoi` throws and the text is refused, as now. `1-3-5` gives 1 to 3 today, while under the new rule the leftover `-5` makes it an error. `0` and `30-21` are already refused in `Run`; that test moves into the parser, where it applies to each part of a list. The filling loop counts in `long long`, so a range that ends at the largest int cannot overflow the counter.

Because a list can be wrong in one part only, the parser hands back a reason that quotes that part, through an error string in the manner of `ReadTries`. The existing message about no levels to play keeps its wording and gains the reason at its end. For `1-10,30-21` that reason is `'30-21' ends before it starts`. An empty level table without `--levels` still stops the tool, now with the reason that the table gives no rows.

Turning `--seeds` into text means that CLI11 no longer converts or checks it. `0` and negative counts remain errors, but they are now reported from `Run` with status 1 instead of by the option parser. Only decimal numbers within the range of int are accepted, whereas an unsigned count could in principle be larger. Over two billion seeds a level is not a measurement anyone can run, so I accept that limit. The default becomes the text `20` and goes through the same parser, which gives seeds 1 to 20 as before.

`Measure` then takes the two sets and loops over them, level outside and seed inside, both ascending. For the invocations that work today, the list of tries comes out in the same order as before. The seed is converted to unsigned only where the `Try` is built, which is safe because the parser admits nothing below 1.

The table side should cope with gaps. `CurveTable` stores its rows in a map by level, and its `LossRate` is documented to cover only the levels that were measured. A range such as `21-30` already leaves levels out at the bottom, so missing levels are not new to it. How the Markdown output words a band of ten with no rows in the middle still has to be checked, but the figures do not depend on it.

Tests should pin the selection through the runs it causes. `--levels 3 --seeds 2` must still give six runs, levels 1 to 3 with seeds 1 and 2. `--levels 12-12 --seeds 7-7` must give exactly one, where the old seed option could not take that text at all. `--levels 1-2,2-4,9` must give levels 1, 2, 3, 4 and 9 once per seed. The refusals worth holding are `30x`, `1-10,`, `1-3-5`, `30-21` and `0`, for both options, each with status 1 and no game started.

@@ -7,9 +7,15 @@
 //   zidi-curve --runner build/app/zidi-runner --seeds 20 --check
 //   zidi-curve --runner build/app/zidi-runner --input-script tap.jsonl
 //              --seeds 1 --max-tries 1 --expect-lost-from 3
+//   zidi-curve --runner build/app/zidi-runner --levels 1-10,21-30 --check
+//   zidi-curve --runner build/app/zidi-runner --levels 12-12 --seeds 7-7
 //
 // --check holds the table to a gentle curve; --expect-lost-from N to every
 // try being lost from level N on (an input script that never steers).
+//
+// --levels and --seeds share one notation: numbers and ranges A-B, separated
+// by commas. A number that stands alone counts from 1, so "30" is 1 to 30;
+// in a list it is just itself, and "12-12" is the way to name only one.
 
 #include "CurveTable.h"
 #include "ToolCommon.h"
@@ -20,6 +26,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -30,8 +39,10 @@
 // `tries` on to the runner as it is.
 struct Options {
     Curve::TrySettings tries;
+    // Both are kept as typed, and Run has them parsed. Empty levels stand for every row of the
+    // level table.
     std::string levels;
-    unsigned seeds = 20;
+    std::string seeds = "20";
     // hardware_concurrency() may return 0 when the number is unknown, hence the floor of one job.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::string markdownPath;
@@ -42,23 +53,75 @@
     bool keepWork = false;
 };
 
-// "30" is levels 1 to 30, "21-30" those ten; none when it is neither.
-std::optional<std::pair<int, int>> ParseLevelRange(const std::string& text, int tableRows) {
-    // Without --levels the range covers each row of the level table once; an empty table gives no
-    // range.
-    if (text.empty())
-        return tableRows > 0 ? std::optional(std::pair{1, tableRows}) : std::nullopt;
+// The number `text` consists of, blanks around it aside. Throws as std::stoi does, and also when
+// anything follows the digits, which std::stoi by itself would ignore ("30x").
+int ParseWhole(const std::string& text) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (text.find_first_not_of(" \t", used) != std::string::npos)
+        throw std::invalid_argument(text);
+    return number;
+}
+
+// One part of a list: "21-30" is 21 and 30, "7" is 7 and 7. None, with `error` set, when it is
+// neither, starts below 1 or runs backwards.
+std::optional<std::pair<int, int>> ParseRange(const std::string& text, std::string& error) {
+    std::pair<int, int> range;
     try {
+        // For "-5" the part before the dash is empty, so std::stoi throws and the text is refused.
         const std::size_t dash = text.find('-');
-        if (dash == std::string::npos)
-            return std::pair{1, std::stoi(text)};
-        // "21-30" splits at index 2 into 21 and 30. For "-5" the part before the dash is empty,
-        // std::stoi throws and the text is refused. Order and lower bound are not checked here but
-        // in Run, so "30-21" comes back as a pair.
-        return std::pair{std::stoi(text.substr(0, dash)), std::stoi(text.substr(dash + 1))};
+        range.first = ParseWhole(text.substr(0, dash));
+        range.second = dash == std::string::npos ? range.first : ParseWhole(text.substr(dash + 1));
+    } catch (const std::out_of_range&) {
+        error = "'" + text + "' holds a number that is too large";
+        return std::nullopt;
     } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        error = "'" + text + "' is neither a number nor a range";
+        return std::nullopt;
+    }
+    if (range.first < 1) {
+        error = "'" + text + "' starts below 1";
+        return std::nullopt;
+    }
+    if (range.second < range.first) {
+        error = "'" + text + "' ends before it starts";
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The numbers of a list such as "1-10,21-30,35", each once however often it is named; none, with
+// `error` set, when any part of the list is wrong. The result is never empty.
+std::optional<std::set<int>> ParseNumbers(const std::string& text, std::string& error) {
+    // "30" by itself is 1 to 30, while the 35 above is only that number.
+    const bool countsFromOne = text.find_first_of(",-") == std::string::npos;
+    std::set<int> numbers;
+    std::size_t begin = 0;
+    while (true) {
+        // A comma at the end leaves an empty last part, which ParseRange refuses.
+        const std::size_t comma = text.find(',', begin);
+        const auto range = ParseRange(text.substr(begin, comma - begin), error);
+        if (!range)
+            return std::nullopt;
+        // long long, so that counting past the largest int cannot overflow.
+        for (long long number = countsFromOne ? 1 : range->first; number <= range->second; ++number)
+            numbers.insert(static_cast<int>(number));
+        if (comma == std::string::npos)
+            return numbers;
+        begin = comma + 1;
+    }
+}
+
+// Without --levels each row of the level table is played once; an empty table gives no levels.
+std::optional<std::set<int>> LevelsToPlay(const std::string& text, int tableRows,
+                                          std::string& error) {
+    if (!text.empty())
+        return ParseNumbers(text, error);
+    if (tableRows < 1) {
+        error = "the level table gives no rows";
+        return std::nullopt;
+    }
+    return ParseNumbers(std::to_string(tableRows), error);
 }
 
 // An empty path means the output was not asked for and counts as success.
@@ -73,12 +136,12 @@
 
 // Plays every pair of level and seed and gathers the outcomes in one table. Levels 1 to 30 with 20
 // seeds make 600 game runs, each of which may hold several tries of its level.
-Curve::CurveTable Measure(const Options& options, int first, int last,
-                          std::vector<std::string> comments) {
+Curve::CurveTable Measure(const Options& options, const std::set<int>& levels,
+                          const std::set<int>& seeds, std::vector<std::string> comments) {
     std::vector<Curve::Try> tries;
-    for (int level = first; level <= last; ++level)
-        for (unsigned seed = 1; seed <= options.seeds; ++seed)
-            tries.push_back({level, seed});
+    for (const int level : levels)
+        for (const int seed : seeds)
+            tries.push_back({level, static_cast<unsigned>(seed)});
     Curve::CurveTable table(std::move(comments));
     std::size_t finished = 0;
     // RunTries calls this on the same thread and returns only afterwards, so the captured locals
@@ -108,7 +171,7 @@
     return table;
 }
 
-// Reads the options, settles the level range and work folder, measures, then writes the results
+// Reads the options, settles levels, seeds and work folder, measures, then writes the results
 // and judges them. The table is printed before the checks, so a failed check still leaves the
 // figures to look at.
 int Run(int argc, char** argv) {
@@ -123,9 +186,11 @@
     cli.add_option("--content", options.tries.content, "Content root of the game")
         ->check(CLI::ExistingDirectory);
     cli.add_option("--levels", options.levels,
-                   "Levels to play: N (1 to N) or A-B (default: every row of the level table)");
-    cli.add_option("--seeds", options.seeds, "Players a level, seeds 1 to N")
-        ->check(CLI::PositiveNumber);
+                   "Levels to play: N (1 to N), A-B or a list such as 1-10,21-30,35 "
+                   "(default: every row of the level table)");
+    cli.add_option("--seeds", options.seeds,
+                   "Players a level, one a seed: N (seeds 1 to N), A-B or a list such as 3,7,11-15 "
+                   "(default: 20)");
     cli.add_option("--max-tries", options.tries.maxTries,
                    "Tries a seed has to win a level (1: its first try only)")
         ->check(CLI::PositiveNumber);
@@ -156,12 +221,20 @@
     // runs, and the "Brings" column stays empty.
     std::vector<std::string> comments =
         tableText ? Curve::ReadLevelComments(*tableText) : std::vector<std::string>{};
-    const auto range = ParseLevelRange(options.levels, static_cast<int>(comments.size()));
-    // Catches text that is no range, levels below 1 and reversed ranges such as 30-21, which would
-    // otherwise measure nothing and pass.
-    if (!range || range->first < 1 || range->second < range->first) {
+    // One wrong part refuses the whole list: a table of fewer levels or seeds than were asked for
+    // would look like a complete one.
+    std::string error;
+    const auto levels = LevelsToPlay(options.levels, static_cast<int>(comments.size()), error);
+    if (!levels) {
         std::cerr << "zidi-curve: no levels to play (--levels '" << options.levels << "', "
-                  << comments.size() << " rows in " << tablePath.string() << ")\n";
+                  << comments.size() << " rows in " << tablePath.string() << "): " << error
+                  << "\n";
+        return 1;
+    }
+    const auto seeds = ParseNumbers(options.seeds, error);
+    if (!seeds) {
+        std::cerr << "zidi-curve: no seeds to play (--seeds '" << options.seeds << "'): " << error
+                  << "\n";
         return 1;
     }
     // Noted before the default is filled in, since afterwards a folder of the tool's own could not
@@ -173,8 +246,7 @@
             fs::temp_directory_path() / ("zidi-curve-" + std::to_string(getpid()));
     options.tries.runner = fs::absolute(options.tries.runner);
 
-    const Curve::CurveTable table =
-        Measure(options, range->first, range->second, std::move(comments));
+    const Curve::CurveTable table = Measure(options, *levels, *seeds, std::move(comments));
     const std::string markdown = table.Markdown();
     std::cout << markdown;
     // The two files are written in turn: if the Markdown file fails, the JSON is not attempted and
